The paint composer tests look at the front wheels' map but never at the rear wheels' map. They cannot tell the front rim zone from the rear rim zone, and they try one tyre level of eight. Only cars 0 and 1 are ever composed, because the fixture prepares the textures of car 0 alone. Please cover both wheel maps, all the tyre levels and all five cars, each with its own paint. Also check that composing an unchanged record draws nothing and that a brake colour change leaves the body map alone. Mistakes there would pass unnoticed today.

The comment on ReadMap gives the map kinds as 0 for the body, 1 for the transparency and 2 for "the wheel map". The render target header describes four kinds, with 2 for the front wheels and 3 for the rear wheels, and it gives every car of the race one slot of each. So the helper can already read a rear wheel map, since kind is just an index into CarPaintMaps. The wheel checks I am about to change read kind 2 only.

The test without layers shows the consequence. It makes zone 3 red and leaves the other zones at the fixture's colour, so zones 1 and 2 both hold (51, 102, 153). It then reads kind 2 and expects that colour at the rim and red in the brake area. A composer that painted the front rims from zone 2, or both rims from zone 1, gives the same colours at those two points. The checks are right as far as they go, but they cannot separate the rim zones.

The tyre test has the same kind of narrowness. It builds eight columns of distinct colours, sets level 7 and expects the last one, (210, 45, 100). A composer that always took the last column passes. So does one that gave the rear tyres another column, because only the front map is read. The picture already holds a distinct colour for each level, so trying them all costs no new data.

The third gap is in the fixture. SetUp puts the clear texture in eleven slots of car 0 and TearDown empties those same slots. The test about other cars therefore has to fill the eleven slots of car 1 itself and empty them at its end. The same long list of names stands in the code four times, and a test that wanted cars 2 to 4 would need still more copies.

I want to start with that list. A small function that returns the eleven slots of a given car lets SetUp and TearDown go over all five cars, and the test about other cars loses both of its copies. The clear texture is already shared by many slots and is deleted once, after the slots are emptied, so sharing it more widely changes nothing about who owns it. Giving each car a texture of its own would only add names to look after.

For the wheels I prefer a short table that names each wheel map, its kind and its rim zone. The enum in the car record header calls zone 1 the front rims, zone 2 the rear rims and zone 3 the brakes, so the table follows the program's own words. Every wheel check can then loop over the table, and a failure says which wheels it concerns. The points for the rim and the brake area become two helpers, because both wheel maps are read at the same places in a space 1024 wide.

A new test gives all four zones their own colours and then changes the rear rims, the front rims and the brakes one at a time, composing after each change. With red front rims and green rear rims, a composer that used zone 1 for both now shows (255, 0, 0) on the rear map where (0, 255, 0) is expected. Changing one zone at a time matters because the composer header promises to draw again only what changed. A wheel map that was wrongly left alone would still show the previous case's colour.

The wheel pictures deserve a check as well, since the content header keeps one set for the front and one for the rear. I put an opaque red picture in one set's diffuse slot and compare both wheel maps with the plain ones. The map of that set has to differ and the other has to be the same byte for byte. I do not state the resulting colour, because how such a picture mixes with the paint is not something the existing checks establish. The comparison is enough to catch swapped sets.

In the tyre test the order of the levels needs some care. Another test may have composed car 0 with level 0 and the usual tyre picture, and the composer probably compares the level with the one it used last. I therefore start at 7, as the test does now, run through 0 to 5 and end at 6. The first composition then differs from the fixture's level 0, and so does the last, level 6, which the next test finds. For level 0 both maps must show (0, 255, 100), and for level 3 they must show (90, 165, 100). The tyre picture's slot goes back after the loop, and as all the checks are non-fatal, that line is always reached.

For the five cars, each one gets colours worked out from its number and the zone, and a white layer at its own x position. Car 3, for example, gets (140, 120, 80) on its rear rims and its layer at offset 400, which is x = 1424 on the map. All five are composed first and the maps are read only afterwards, so a composition that wrote into another car's map shows up. Each body map must also be bare at the place of the next car's layer.

That test needs just one picture. Cars 1 to 4 borrow the name that car 0 holds, in the way the test about other cars already lends it to car 1. The borrowed names are zeroed before the checks, so the fixture still deletes the picture exactly once through car 0's slot.

The last new test pins down what the composer header says about keeping maps. After one composition I write a marked texel into the body map and compose the same record again. PaintCompositions must stay where it was and the mark must survive. A new brake colour must then count as one composition, reach both wheel maps and leave the mark in place. A new body colour must count once more and wipe the mark, while the wheels keep their colours.

Ending on the body colour has a practical use too: it redraws the body map, so the marked texel cannot remain for a later test that compares whole maps. I considered marking the wheel maps in the same way. I leave that out, because nothing tells me that the corner texel of a wheel map is painted at all, and a mark left there could disturb the byte comparison of the wheel picture test.

No existing check is lost. The rim, brake and sidewall checks keep their points and their tolerance of 1 and now apply to both wheel maps, and the test about other cars keeps its sizes and places. The new expectations rest on the headers' descriptions of zones, map kinds and kept maps. The one thing I infer is that the rear wheel map has the same layout as the front one, which is probably so, since the two share a framebuffer and a size.

@@ -85,9 +85,10 @@
     }
 };
 
-// Kind 0 is the body map, 1 the transparency map and 2 the wheel map; slot is the car, with 0 the
-// player. The size is asked of GL instead of assumed, so the same call serves mipmap levels and
-// the smaller maps of other cars. The map is left bound to GL_TEXTURE_2D.
+// Kind 0 is the body map, 1 the transparency map, 2 the map of the front wheels and 3 that of the
+// rear wheels; slot is the car, with 0 the player. The size is asked of GL instead of assumed, so
+// the same call serves mipmap levels and the smaller maps of other cars. The map is left bound to
+// GL_TEXTURE_2D.
 PaintMap ReadMap(int kind, int slot, int level = 0)
 {
     PaintMap map;
@@ -98,6 +99,30 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, map.Texels.data());
     return map;
+}
+
+// The two wheel maps of a car: the kind ReadMap takes, and the zone that colours the rims.
+struct WheelMap {
+    const char* Name;
+    int Kind;
+    int RimZone;
+};
+constexpr WheelMap kWheelMaps[] = {
+    {"front wheels", 2, ZoneFrontRims},
+    {"rear wheels", 3, ZoneRearRims},
+};
+
+// Wheel maps are looked up in a space 1024 wide, half that of the body, so the width is passed to
+// At. Both wheel maps have the same layout: one point on the rim and one in the brake area.
+Rgba RimOf(const PaintMap& wheel) { return wheel.At(700, 300, 1024); }
+Rgba BrakeAreaOf(const PaintMap& wheel) { return wheel.At(100, 450, 1024); }
+
+// Gives one zone of a record a colour in bytes; the alpha is not used.
+void SetZoneColour(CarRecord& record, int zone, Rgba c)
+{
+    record.ZoneColor[zone][0] = static_cast<float>(c.R) / 255.0f;
+    record.ZoneColor[zone][1] = static_cast<float>(c.G) / 255.0f;
+    record.ZoneColor[zone][2] = static_cast<float>(c.B) / 255.0f;
 }
 
 // The fonts' widths and atlases, for text layers.
@@ -129,8 +154,17 @@
     EXPECT_NEAR(got.B, want.B, tolerance) << where;
 }
 
-// Gives each test a zeroed record with one colour in every zone, and car textures that are wholly
-// clear, so that what shows in a map comes from the zones and from what the test itself adds.
+// The eleven texture slots that a car's paint is composed from, its vinyl pictures apart.
+std::vector<Texture*> PaintSourceSlots(int car)
+{
+    return {&CarDiffuseA[car],        &CarDiffuseB[car],        &CarReflectionA[car],    &CarReflectionB[car],
+            &CarTransparency[car],    &Wheel0Diffuse[car],      &Wheel0ReflectionA[car], &Wheel0ReflectionB[car],
+            &Wheel1Diffuse[car],      &Wheel1ReflectionA[car],  &Wheel1ReflectionB[car]};
+}
+
+// Gives each test a zeroed record with one colour in every zone, and textures for all five cars
+// that are wholly clear, so that what shows in a map comes from the zones and from what the test
+// itself adds.
 class PaintComposeGl : public GlTest {
 protected:
     static void SetUpTestSuite()
@@ -171,12 +205,12 @@
         // left to the zeroed bytes.
         SetMaskedInt(&Record.PartLevels[Tires], 0);
         Clear = SolidPicture({0, 0, 0, 0});
-        // All eleven slots share the one clear texture. A test that puts its own picture in a slot
-        // must delete that picture itself, as TearDown just empties the slots.
-        for (Texture* t : {&CarDiffuseA[0], &CarDiffuseB[0], &CarReflectionA[0], &CarReflectionB[0],
-                           &CarTransparency[0], &Wheel0Diffuse[0], &Wheel0ReflectionA[0], &Wheel0ReflectionB[0],
-                           &Wheel1Diffuse[0], &Wheel1ReflectionA[0], &Wheel1ReflectionB[0]})
-            t->GlName = Clear;
+        // The slots of every car share the one clear texture, so a test can compose any of the
+        // five. A test that puts its own picture in a slot must delete that picture itself, as
+        // TearDown just empties the slots.
+        for (int car = 0; car < kCarSlots; ++car)
+            for (Texture* t : PaintSourceSlots(car))
+                t->GlName = Clear;
         // On the main menu no frame marks are painted, so a test that wants them has to change the
         // screen and then change it back.
         TargetScreen = ScreenMainMenu;
@@ -185,10 +219,9 @@
     {
         // The slots are emptied before the shared texture goes, so that none is left holding a
         // deleted name for the next test.
-        for (Texture* t : {&CarDiffuseA[0], &CarDiffuseB[0], &CarReflectionA[0], &CarReflectionB[0],
-                           &CarTransparency[0], &Wheel0Diffuse[0], &Wheel0ReflectionA[0], &Wheel0ReflectionB[0],
-                           &Wheel1Diffuse[0], &Wheel1ReflectionA[0], &Wheel1ReflectionB[0]})
-            t->GlName = 0;
+        for (int car = 0; car < kCarSlots; ++car)
+            for (Texture* t : PaintSourceSlots(car))
+                t->GlName = 0;
         for (int i = 0; i < kVinylLayerCount; ++i) {
             // Tests may already have deleted a picture and zeroed its slot; glDeleteTextures
             // ignores the name 0, so every slot can go through here alike.
@@ -240,18 +273,71 @@
     EXPECT_EQ(body.Width, kMapSize);
     EXPECT_EQ(body.Height, kMapSize / 2);
     ExpectNear(body.At(1024, 512), kZone, 1, "body");
-    const PaintMap wheel = ReadMap(2, 0);
-    // Wheel maps are looked up in a space 1024 wide, half that of the body, so the width is passed
-    // to At.
-    ExpectNear(wheel.At(700, 300, 1024), kZone, 1, "rim");
-    // Zone 3 was made red above, and this point takes its colour while the rim stays at the common
-    // one.
-    ExpectNear(wheel.At(100, 450, 1024), {255, 0, 0, 0}, 1, "brake area");
+    for (const WheelMap& map : kWheelMaps) {
+        SCOPED_TRACE(map.Name);
+        const PaintMap wheel = ReadMap(map.Kind, 0);
+        ExpectNear(RimOf(wheel), kZone, 1, "rim");
+        // Zone 3 was made red above, and this point takes its colour while the rim stays at the
+        // common one.
+        ExpectNear(BrakeAreaOf(wheel), {255, 0, 0, 0}, 1, "brake area");
+    }
     EXPECT_EQ(PaintDirty.load(), 0);
     // After composing, the colours and tyre level that went into the maps are kept per car. Both
     // values differ from those SetUp gave, so a stale cache would show.
     EXPECT_FLOAT_EQ(ComposedZoneColor[0][3][0], 1.0f);
     EXPECT_EQ(LoadedPartValues[0][Tires], 3);
+}
+
+TEST_F(PaintComposeGl, EachWheelMapTakesItsOwnRimZoneAndBothTakeTheBrakeZone)
+{
+    struct Case {
+        const char* Name;
+        Rgba Zones[kPaintZoneCount];   // body, front rims, rear rims, brakes
+    };
+    const Rgba red = {255, 0, 0, 0}, green = {0, 255, 0, 0}, blue = {0, 0, 255, 0};
+    const Rgba yellow = {255, 255, 0, 0}, cyan = {0, 255, 255, 0}, white = {255, 255, 255, 0};
+    // After the first case one zone changes at a time. A map that was wrongly kept from the case
+    // before would still show the old colour.
+    const Case cases[] = {
+        {"every zone its own colour", {kZone, red, green, blue}},
+        {"the rear rims changed", {kZone, red, yellow, blue}},
+        {"the front rims changed", {kZone, cyan, yellow, blue}},
+        {"the brakes changed", {kZone, cyan, yellow, white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int z = 0; z < kPaintZoneCount; ++z)
+            SetZoneColour(Record, z, c.Zones[z]);
+        ComposeCarPaint(0, Record);
+        ExpectNear(ReadMap(0, 0).At(1024, 512), c.Zones[ZoneBody], 1, "body");
+        for (const WheelMap& map : kWheelMaps) {
+            SCOPED_TRACE(map.Name);
+            const PaintMap wheel = ReadMap(map.Kind, 0);
+            ExpectNear(RimOf(wheel), c.Zones[map.RimZone], 1, "rim");
+            ExpectNear(BrakeAreaOf(wheel), c.Zones[ZoneBrakes], 1, "brake area");
+        }
+    }
+}
+
+// The front and the rear wheel set have pictures of their own, and one must not show on the other.
+TEST_F(PaintComposeGl, AWheelSetsPictureChangesTheMapOfThatSetAlone)
+{
+    ComposeCarPaint(0, Record);
+    const std::vector<uint8_t> plain[2] = {ReadMap(kWheelMaps[0].Kind, 0).Texels,
+                                           ReadMap(kWheelMaps[1].Kind, 0).Texels};
+    Texture* const pictures[2] = {&Wheel0Diffuse[0], &Wheel1Diffuse[0]};
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(kWheelMaps[set].Name);
+        const int other = 1 - set;
+        const GLuint picture = SolidPicture({255, 0, 0, 255});
+        pictures[set]->GlName = picture;
+        ComposeCarPaint(0, Record);
+        // The clear texture goes back, so in the second round the front wheels must be plain again.
+        pictures[set]->GlName = Clear;
+        glDeleteTextures(1, &picture);
+        EXPECT_TRUE(ReadMap(kWheelMaps[set].Kind, 0).Texels != plain[set]) << "the set's own map";
+        EXPECT_TRUE(ReadMap(kWheelMaps[other].Kind, 0).Texels == plain[other]) << "the other set's map";
+    }
 }
 
 TEST_F(PaintComposeGl, LayersLandWhereThePlacementAndReflectModeSay)
@@ -421,22 +507,29 @@
 {
     std::vector<Rgba> rows;
     // The eight rows lie side by side as the columns of a picture eight wide, and the tyre level
-    // picks among them. Level 7 must give (210, 45, 100), the last, while level 0 would give (0,
-    // 255, 100).
+    // picks among them. Level 7 must give (210, 45, 100), the last, and level 0 (0, 255, 100), the
+    // first.
     for (int i = 0; i < 8; ++i)
         rows.push_back({30 * i, 255 - 30 * i, 100, 255});
     const GLuint saved = BaseTextures[63].GlName;
     BaseTextures[63].GlName = ColumnsPicture(rows);
-    SetMaskedInt(&Record.PartLevels[Tires], 7);
-    ComposeCarPaint(0, Record);
-    const PaintMap wheel = ReadMap(2, 0);
+    // The first and the last level differ from the fixture's 0, so that neither this test nor the
+    // next one finds wheel maps already composed with its own level but another tyre picture.
+    for (int level : {7, 0, 1, 2, 3, 4, 5, 6}) {
+        SetMaskedInt(&Record.PartLevels[Tires], level);
+        ComposeCarPaint(0, Record);
+        const Rgba row = rows[static_cast<size_t>(level)];
+        for (const WheelMap& map : kWheelMaps) {
+            SCOPED_TRACE(::testing::Message() << map.Name << ", tyre level " << level);
+            const PaintMap wheel = ReadMap(map.Kind, 0);
+            ExpectNear(wheel.At(600, 64, 1024), row, 1, "sidewall start");
+            ExpectNear(wheel.At(1000, 64, 1024), row, 1, "sidewall end");
+            ExpectNear(RimOf(wheel), kZone, 1, "rim");
+        }
+    }
     glDeleteTextures(1, &BaseTextures[63].GlName);
-    // BaseTextures is not reset by the fixture, so the slot's own name goes back before the
-    // checks.
+    // BaseTextures is not reset by the fixture, so the slot's own name goes back here.
     BaseTextures[63].GlName = saved;
-    ExpectNear(wheel.At(600, 64, 1024), rows[7], 1, "sidewall start");
-    ExpectNear(wheel.At(1000, 64, 1024), rows[7], 1, "sidewall end");
-    ExpectNear(wheel.At(700, 300, 1024), kZone, 1, "rim");
 }
 
 TEST_F(PaintComposeGl, OnlyAGlassOverlayOfExactlyOneReachesTheTransparencyMap)
@@ -585,12 +678,6 @@
         OtherCarQuality = quality;
         CreateCarPaintMaps();
     };
-    // The fixture prepares the textures of car 0 alone, so car 1 is given the same clear texture
-    // here and its slots are emptied again at the end.
-    for (Texture* t : {&CarDiffuseA[1], &CarDiffuseB[1], &CarReflectionA[1], &CarReflectionB[1], &CarTransparency[1],
-                       &Wheel0Diffuse[1], &Wheel0ReflectionA[1], &Wheel0ReflectionB[1], &Wheel1Diffuse[1],
-                       &Wheel1ReflectionA[1], &Wheel1ReflectionB[1]})
-        t->GlName = Clear;
     for (const Case& c : {Case{0, kMapSize / 4}, Case{1, kMapSize / 2}, Case{2, kMapSize}}) {
         remakeMaps(c.Quality);
         AddLayer(0, {255, 0, 0, 255}, 400.0f, 200.0f, 0.5f);
@@ -612,10 +699,84 @@
     }
     // Goes back to the suite's quality, so later tests find maps of the usual sizes.
     remakeMaps(0);
-    for (Texture* t : {&CarDiffuseA[1], &CarDiffuseB[1], &CarReflectionA[1], &CarReflectionB[1], &CarTransparency[1],
-                       &Wheel0Diffuse[1], &Wheel0ReflectionA[1], &Wheel0ReflectionB[1], &Wheel1Diffuse[1],
-                       &Wheel1ReflectionA[1], &Wheel1ReflectionB[1]})
-        t->GlName = 0;
+}
+
+// The five cars composed one after another, each with its own colours and its layer at its own
+// place: the maps are read only when all are done, so paint that went to another car's map shows.
+TEST_F(PaintComposeGl, EveryCarsMapsHoldThePaintOfThatCar)
+{
+    // No two zones of any two cars share a colour.
+    auto paintOf = [](int car, int zone) { return Rgba{20 + 40 * car, 60 * zone, 200 - 40 * car, 0}; };
+    // The layers are 400 apart and 128 wide, so none reaches the place of the next.
+    auto layerOffset = [](int car) { return -800.0f + 400.0f * static_cast<float>(car); };
+    VinylLayer& layer = AddLayer(0, {255, 255, 255, 255}, 0.0f, 200.0f, 0.5f);
+    for (int car = 0; car < kCarSlots; ++car) {
+        for (int z = 0; z < kPaintZoneCount; ++z)
+            SetZoneColour(Record, z, paintOf(car, z));
+        layer.PositionX = layerOffset(car);
+        // The other cars borrow the name of car 0's picture.
+        VinylTextures[car][0].GlName = VinylTextures[0][0].GlName;
+        ComposeCarPaint(car, Record);
+    }
+    // Car 0 alone keeps the picture, which TearDown deletes.
+    for (int car = 1; car < kCarSlots; ++car)
+        VinylTextures[car][0].GlName = 0;
+    for (int car = 0; car < kCarSlots; ++car) {
+        SCOPED_TRACE(::testing::Message() << "car " << car);
+        const PaintMap body = ReadMap(0, car);
+        ExpectNear(body.At(1024.0f + layerOffset(car), 712), {255, 255, 255, 0}, 1, "the car's layer");
+        ExpectNear(body.At(1024.0f + layerOffset((car + 1) % kCarSlots), 712), paintOf(car, ZoneBody), 1,
+                   "where the next car has its layer");
+        for (const WheelMap& map : kWheelMaps) {
+            SCOPED_TRACE(map.Name);
+            const PaintMap wheel = ReadMap(map.Kind, car);
+            ExpectNear(RimOf(wheel), paintOf(car, map.RimZone), 1, "rim");
+            ExpectNear(BrakeAreaOf(wheel), paintOf(car, ZoneBrakes), 1, "brake area");
+        }
+    }
+}
+
+// A map whose inputs are the same is kept: a texel marked in the body map survives a composition
+// of the same record and one that changes a wheel colour, and goes with a new body colour.
+TEST_F(PaintComposeGl, ABodyMapIsDrawnAgainOnlyWhenItsOwnPaintChanges)
+{
+    const Rgba red = {255, 0, 0, 0}, blue = {0, 0, 255, 0};
+    AddLayer(0, {255, 0, 0, 255}, 400.0f, 200.0f, 0.5f);
+    ComposeCarPaint(0, Record);
+    const uint8_t marked[4] = {1, 2, 3, 4};
+    glBindTexture(GL_TEXTURE_2D, CarPaintMaps[0][0]);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, marked);
+    auto markKept = [] {
+        // Point (2, 2) at a scale of 0.5 is the marked texel (1, 1).
+        const Rgba corner = ReadMap(0, 0).At(2.0f, 2.0f);
+        return corner.R == 1 && corner.G == 2 && corner.B == 3;
+    };
+    const uint32_t compositions = PaintCompositions;
+
+    ComposeCarPaint(0, Record);
+    EXPECT_EQ(PaintCompositions, compositions) << "the same record again draws nothing";
+    EXPECT_TRUE(markKept()) << "the same record again";
+
+    SetZoneColour(Record, ZoneBrakes, red);
+    ComposeCarPaint(0, Record);
+    EXPECT_EQ(PaintCompositions, compositions + 1);
+    EXPECT_TRUE(markKept()) << "the brakes are not on the body map";
+    for (const WheelMap& map : kWheelMaps)
+        ExpectNear(BrakeAreaOf(ReadMap(map.Kind, 0)), red, 1, map.Name);
+
+    // This also takes the mark away, so that no later test finds it.
+    SetZoneColour(Record, ZoneBody, blue);
+    ComposeCarPaint(0, Record);
+    EXPECT_EQ(PaintCompositions, compositions + 2);
+    EXPECT_FALSE(markKept()) << "a new body colour covers the whole map";
+    const PaintMap body = ReadMap(0, 0);
+    ExpectNear(body.At(100, 100), blue, 1, "the new body colour");
+    ExpectNear(body.At(1424, 712), red, 1, "the layer over it");
+    for (const WheelMap& map : kWheelMaps) {
+        const PaintMap wheel = ReadMap(map.Kind, 0);
+        ExpectNear(RimOf(wheel), kZone, 1, map.Name);
+        ExpectNear(BrakeAreaOf(wheel), red, 1, map.Name);
+    }
 }
 
 // A text layer prints its characters as they are: at most the 15 of its field, whatever
